When an attribute list has one entry with a wrong length field, reading it loses entries that are still good. A length below 26 ends the walk at once, an overlong one ends it after that entry, and one that is merely too large skips entries without notice. The lost entries name the records where the rest of a file's attributes live, so one bad field can make file data unreachable. If an intact entry stands where the damaged entry's name length says the next one begins, please keep the damaged entry and carry on from there. Undamaged lists must read as before.

listEntries moves from one entry to the next purely by the 16-bit length at off + 4. If that value is below 26, the loop breaks before the entry is stored. Otherwise the entry is stored and off grows by whatever the field says. Nothing compares the length with anything else in the entry, so one wrong value decides the fate of everything behind it.

That gives three kinds of loss. A length below 26 drops the entry and the rest of the list. A length that reaches past the span keeps the entry, but off then fails the loop condition and the rest is gone. A length that is too large but still inside the span is the quietest case, because the walk lands further on and the entries in between simply never appear in the result.

This matters because of what the entries carry. Each one has a type, a starting VCN and a 48-bit record number, and NtfsDataReader goes through the entries of a file's list. A missing entry therefore probably means that an extension record is never consulted, even though that record may be perfectly readable.

The entry already holds a second statement of its own size. The byte at off + 6 is the name length in UTF-16 units, which the loop stores anyway. The name follows 26 fixed bytes, and NTFS rounds the entry up to a multiple of 8. An unnamed entry should therefore take 32 bytes, and one with a four-unit name takes 34 bytes rounded up to 40. When the length field disagrees with that size, I have a concrete second place to look for the next entry.

I don't want to trust the name length blindly, because it can be damaged too. So the computed size replaces the length only if an intact entry starts at that position. Intact means that the 26 fixed bytes fit, that the type is a non-zero multiple of 0x10 no higher than 0x100, that the entry's length equals the size its own name length calls for, and that this length stays inside the span. Random bytes or the middle of another entry are unlikely to satisfy all of that. If the check fails, the length field decides exactly as it does today.

The alternative would be to scan forward in steps of 8 bytes until something looks like an entry. That could also get past an entry with a damaged name length, but it tests many positions instead of one, and each extra position is another chance to accept a false entry. A false entry would send the reader to an unrelated record number, which is worse than a short list. Checking the single position that the entry itself points to is the safer choice.

Take a 96-byte list of three unnamed entries at offsets 0, 32 and 64, with types 0x10, 0x30 and 0x80, each with length 32. Suppose the second entry's length is 0. The present code stores the first entry, reads 0 at offset 36, and breaks, so the result has one entry. With the new step, the expected size is 32 and offset 64 holds type 0x80 with length 32, which exactly fills the remaining 32 bytes. The walk stores the second entry, moves to 64 and returns all three.

Now suppose that the first entry's length is 64 instead. Today the walk goes from 0 to 64 and returns two entries, with the one of type 0x30 missing. Under the new rule, 64 differs from the expected 32 and an intact entry starts at offset 32, so the step is 32 and three entries come back. A length of 8224 in the same place gives one entry today and also three afterwards. One rule covers all three kinds of loss, so I need no separate branches for short and long lengths.

The damaged entry itself is kept whenever the walk can continue by its name length. An intact neighbour at the computed position confirms the name length, and only the length field is known to be wrong. The present code also stores an entry whose length is overlong, so keeping it fits the existing behaviour. If the last entry has a short length, nothing follows to confirm its size, and it is still dropped as it is now. Two damaged entries in a row also end the recovery at the first of them, unless its own length happens to lead onwards.

Undamaged lists have to stay untouched. When the length equals the expected size, the new check is skipped and the step is the length. Lists packed with unusual lengths need a closer look: for unnamed 26-byte entries, the position 32 bytes on falls at byte 6 of the next entry. With a name length of 0 and a name offset of 26 there, the type read from that position is at least 0x1A00, so it is rejected and the step stays 26. The terminator test on type 0 and 0xFFFFFFFF still comes before any step is computed.

Bounds and termination also need care, since the input is arbitrary bytes and a fuzz target feeds this function directly. The loop condition guarantees 26 readable bytes at off, which covers the length and name length fields. The candidate position may lie past the span, so the intact check compares it with count before subtracting. The computed size is at least 32 and at most 536, and an accepted length is at least 26, so every step advances. A step of 0 is reserved for ending the walk.

The signature stays the same, so callers need no change, but they receive more entries from damaged lists. The comment at the top of the file and the one above the loop need adjusting, because the length field is no longer the sole guide. Tests should pin down the 0, 64 and 8224 lengths from the examples above, a damaged entry with a four-unit name, and a short last entry that is still dropped. They should also confirm that a short length followed by garbage still ends the walk.

@@ -3,7 +3,9 @@
  * applied, plus the attribute headers walked from the fixed copy. assign rebuilds all three, so
  * the readers below always see its last input. Header fields are read from the raw copy and
  * attribute contents from the fixed one. The static helpers decode run lists and attribute lists
- * from a byte span and stop at the first entry that does not fit it.
+ * from a byte span and stop at the first entry that does not fit it. An attribute list entry with
+ * a wrong length field does not end or misdirect the walk when its name length leads to an intact
+ * entry.
  */
 #include "filesystems/ntfs/NtfsRecord.h"
 
@@ -13,6 +15,47 @@
 #include "platform/TextConvert.h"
 
 namespace quenlow::fs {
+
+namespace {
+
+// An attribute list entry has 26 fixed bytes with the name right after them, and its size is
+// rounded up to a multiple of 8.
+constexpr size_t kListEntryFixedSize = 26;
+constexpr size_t kListEntryAlignment = 8;
+// Attribute types are multiples of 0x10 up to this one.
+constexpr uint32_t kAttrTypeStep = 0x10;
+constexpr uint32_t kAttrTypeMax = 0x100;
+
+// The size an entry should have going by its name length, which counts UTF-16 units.
+constexpr size_t listEntrySize(uint8_t nameLength) {
+    size_t used = kListEntryFixedSize + 2 * static_cast<size_t>(nameLength);
+    return (used + kListEntryAlignment - 1) / kListEntryAlignment * kListEntryAlignment;
+}
+static_assert(listEntrySize(0) == 32);
+static_assert(listEntrySize(4) == 40);  // 26 + 8 = 34, rounded up
+
+// Whether an undamaged entry starts at `off`: it lies inside the span, its type is a possible
+// one, and its length field agrees with its name length.
+bool intactListEntry(const uint8_t* bytes, size_t count, size_t off) {
+    if (off > count || count - off < kListEntryFixedSize) return false;
+    uint32_t type = NtfsRecord::read32(bytes, off);
+    if (type == 0 || type > kAttrTypeMax || type % kAttrTypeStep != 0) return false;
+    size_t length = NtfsRecord::read16(bytes, off + 4);
+    return length == listEntrySize(bytes[off + 6]) && length <= count - off;
+}
+
+// The distance from the entry at `off` to the next one, or 0 when the walk ends before it. The
+// caller has checked that the fixed bytes of the entry lie inside the span.
+size_t listEntryStep(const uint8_t* bytes, size_t count, size_t off) {
+    size_t length = NtfsRecord::read16(bytes, off + 4);
+    size_t expected = listEntrySize(bytes[off + 6]);
+    // The two sizes disagree. The name length is believed only if an intact entry confirms it: an
+    // unnamed entry with length 0 or 64 is stepped over by 32 bytes when one starts there.
+    if (length != expected && intactListEntry(bytes, count, off + expected)) return expected;
+    return length < kListEntryFixedSize ? 0 : length;
+}
+
+}  // namespace
 
 NtfsRecord::NtfsRecord(const uint8_t* bytes, size_t count) { assign(bytes, count); }
 
@@ -192,19 +235,20 @@
     std::vector<NtfsListEntry> entries;
     size_t off = 0;
     // 26 bytes is the smallest entry accepted. Requiring them before reading keeps every field
-    // inside the span, and rejecting shorter lengths makes each step advance.
-    while (count >= 26 && off <= count - 26) {
+    // inside the span. A step is either a length field of at least 26 or the size given by the
+    // name length, which is at least 32, so the walk always advances.
+    while (count >= kListEntryFixedSize && off <= count - kListEntryFixedSize) {
         uint32_t type = read32(bytes, off);
         if (type == kAttrEnd || type == 0) break;
-        uint32_t length = read16(bytes, off + 4);
-        if (length < 26) break;
+        size_t step = listEntryStep(bytes, count, off);
+        if (step == 0) break;
         NtfsListEntry e;
         e.type = type;
         e.nameLength = bytes[off + 6];
         e.startVcn = static_cast<int64_t>(read64(bytes, off + 8));
         e.recordNumber = read64(bytes, off + 16) & 0x0000FFFFFFFFFFFFULL;
         entries.push_back(e);
-        off += length;
+        off += step;
     }
     return entries;
 }
